The effect chain tests only ever use stereo streams, and every signal they play is identical on the left and the right. A chain that swapped the channels, mixed one into the other or miscounted mono frames would still pass. We want the bit-exact bypass, switching without clicks, and long calls and reset checked for mono and for stereo with differing channels. Echo timing and saturation should be checked on each stereo channel separately. We also want proof that a stereo channel sounds as it would alone in a mono stream, and that a silent channel stays silent beside a sounding one.

The helpers in this test file settle on one layout. `makeChain` prepares every chain with `.channels = 2`, and `run` computes its frame count as `samples.size() / 2` and advances through the buffer by `2 * at`. No test that goes through these helpers can therefore process a mono stream, although `prepare` takes the channel count from its `dsp::Format` and `process` counts in frames.

The second half of the problem is the input. `stereoTone` writes each value twice, once for the left channel and once for the right, and the echo test sets `buf[0] = buf[1] = 20000`. When both values of a frame are the same number, exchanging them changes nothing, and averaging them changes nothing either. The chain does its own interleaved work here, because it keeps a dry copy for the crossfade and blends it with the effect's output, so an indexing mistake in that step is a realistic fault.

One frame makes this concrete. Take a left tone of 440 Hz at amplitude 16864 and a right tone of 310 Hz at amplitude 9000, both at 22050 Hz. Frame 1 then holds 2109 on the left and 794 on the right. With the present input, a chain that returned the two values in the wrong order would satisfy `EXPECT_EQ(buf, input)`. With the unequal tones it would return 794 and 2109, and the comparison fails.

I want the channel count to live with the chain and not be one more argument at every call of `run`. `EffectChain` keeps its own count private, so I derive a small `TestChain` that remembers what it was prepared for. `run` then reads `chain.channels` both for the frame count and for the offset into the buffer. `TestChain` adds one public field and overrides nothing, so the tests still exercise the real `process`, and the `unique_ptr` owns the derived type, so destruction is correct.

For construction I considered a trailing channel parameter on `makeChain`, but a mono chain would then read as `makeChain({}, 0, nullptr, 1)`, with two meaningless arguments in the middle. An overload that takes the count first is worse, because `{}` or `{kEffectEcho}` can initialise an `int` as well as an initializer list. A separately named `makeChainFor` avoids both problems, and `makeChain` becomes the stereo shorthand for it, so calls that only need stereo keep their form.

The signal helpers are small. `split` returns the channels one by one and treats a mono signal as its own only channel, `interleave` is the reverse for two channels, and `unequalTones` gives the left tone alone for mono or both tones for stereo. Because the mono signal is exactly the left channel of the stereo one, a failure in only one layout points directly at the layout handling.

The bypass test gets a loop over one and two channels and keeps its three steps: bit-exact with everything off, changed while the echo is on, and bit-exact again after the echo has faded out. Its pitch moves from 500 Hz to the shared tones, which does not matter for a comparison against the input itself. The test of long calls gets the same loop. It compares one call of 5000 frames with blocks of 512, and its silent buffer after `reset` is now sized by the channel count.

In the echo test I delay the right impulse by 100 frames instead of adding a mono run. At 40 ms the left echo must appear at frame 882 and the right one at 982, and at 100 ms the expected frames are 2205 and 2305. Today both impulses start at frame 0 and only channel 0 is inspected, so a right channel with the wrong delay goes unnoticed. The dry weight is 0 in these records, so neither impulse appears directly in the output, and the first value above zero is still the echo.

The click test needs more care, because `largestChange` returns the larger of the two channels. With unequal tones, a click in the quiet channel could hide below twice the louder channel's own change. I therefore compare each channel of the output with the same channel of the input through `MaxJump`, keeping the factor of 2. The right tone's own largest change is about 795, so its limit is about 1590. The crossfade should add only a few hundred to that, so the tighter limit ought to hold for a working chain.

The saturation test feeds a full-scale tone to both channels today. If I only made one of them quiet, I would lose the check on the other, so the test runs twice with the loud side exchanged. The loud channel keeps its conditions: above 30000 in the input's direction wherever the input exceeds 20000, and at least one clipped value. The quiet tone has amplitude 3000, and with a dry weight of 2 and a wet weight of 1 it should stay around 9000 at most, so a peak below 12000 leaves room for ripple while still exposing leakage from the loud side.

The strongest check is a direct one: process stereo, process each of its channels in a mono chain, and compare. I start with all three effects on and switch one of them off, on and off again at frames 700, 6001 and 8003, so the comparison covers the crossfades and the restart after a fade-out as well as steady running. Both runs cut their blocks at the same frames. The flanger's documentation says that all channels share one LFO, and the echo and the auto-wah keep their memories per channel, so equal results are what the design promises.

I allow a difference of 1 in that comparison and do not demand equality. The effects calculate in float, and a compiler may order or contract the arithmetic differently for another channel count, which can tip a value across a rounding boundary. A leak or an exchange between these tones would produce differences far greater than 1, so the allowance costs nothing in sensitivity.

The silent channel deserves its own exact check, since the tolerance of 1 would let a faint leak through. With a tone on one side and zeros on the other, every effect has only zeros to work on for the quiet channel, so its peak must be exactly 0. I run this with the silence on either side, and I also require the sounding side to exceed 1000, so that a chain that returned silence everywhere could not pass.

All of this stays within the test code and asks for nothing that the chain's header does not already describe. The one assumption I still have to check by running it is that the implementation sizes its work buffers by the prepared channel count, which it probably does because it stores that count. What the tests should pin down is that frames are counted correctly in both layouts and that each channel depends only on its own input.

@@ -26,21 +26,69 @@
   return right.size > left.size ? right : left;
 }
 
-// A chain with `enabled` switched on, and `record` (if any) given to `configured`.
-std::unique_ptr<EffectChain> makeChain(std::initializer_list<int> enabled = {}, int configured = 0,
-                                       const void* record = nullptr) {
-  auto chain = std::make_unique<EffectChain>();
-  chain->prepare({.sampleRate = kRate, .channels = 2}, 512);
+// The channels of `samples` one by one; a mono signal is its own only channel.
+std::vector<std::vector<int16_t>> split(const std::vector<int16_t>& samples, int channels) {
+  if (channels == 1) return {samples};
+  return {ChannelOf(samples, 0), ChannelOf(samples, 1)};
+}
+
+// Two mono signals of one length as the channels of a stereo signal.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  out.reserve(2 * left.size());
+  for (size_t n = 0; n < left.size(); ++n) {
+    out.push_back(left[n]);
+    out.push_back(right[n]);
+  }
+  return out;
+}
+
+// A tone on the left and, for stereo, a quieter one of another pitch on the right, so that a
+// value from the wrong channel shows. The mono signal is the left channel of the stereo one.
+std::vector<int16_t> unequalTones(size_t frames, int channels) {
+  const std::vector<int16_t> left = ChannelOf(stereoTone(frames, 440.0, kRate), 0);
+  if (channels == 1) return left;
+  return interleave(left, ChannelOf(stereoTone(frames, 310.0, kRate, 9000.0), 0));
+}
+
+// Largest magnitude of a difference between values at the same place.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// A chain that remembers how many channels it was prepared for.
+struct TestChain : EffectChain {
+  size_t channels = 2;
+};
+
+// A chain for `channels` channels with `enabled` switched on, and `record` (if any) given to
+// `configured`.
+std::unique_ptr<TestChain> makeChainFor(int channels, std::initializer_list<int> enabled = {},
+                                        int configured = 0, const void* record = nullptr) {
+  auto chain = std::make_unique<TestChain>();
+  chain->channels = static_cast<size_t>(channels);
+  chain->prepare({.sampleRate = kRate, .channels = channels}, 512);
   for (int effect : enabled) chain->setEnabled(effect, true);
   if (record != nullptr) chain->setParameters(configured, record);
   return chain;
 }
 
+// The same for stereo.
+std::unique_ptr<TestChain> makeChain(std::initializer_list<int> enabled = {}, int configured = 0,
+                                     const void* record = nullptr) {
+  return makeChainFor(2, enabled, configured, record);
+}
+
 // Runs `samples` through the chain in blocks of `block` frames. At each frame of `toggles` (in
 // order) `effect` is switched over, a block ending there as the audio thread's blocks would.
-void run(EffectChain& chain, std::vector<int16_t>& samples, size_t block = 512, int effect = 0,
+void run(TestChain& chain, std::vector<int16_t>& samples, size_t block = 512, int effect = 0,
          const std::vector<size_t>& toggles = {}) {
-  const size_t frames = samples.size() / 2;
+  const size_t frames = samples.size() / chain.channels;
   auto toggle = toggles.begin();
   for (size_t at = 0; at < frames;) {
     if (toggle != toggles.end() && *toggle == at) {
@@ -48,27 +96,30 @@
       ++toggle;
     }
     const size_t next = std::min({at + block, frames, toggle != toggles.end() ? *toggle : frames});
-    chain.process(samples.data() + 2 * at, next - at);
+    chain.process(samples.data() + chain.channels * at, next - at);
     at = next;
   }
 }
 
 TEST(EffectChainTest, EverythingOffLeavesTheToneBitExact) {
-  auto chain = makeChain();
-  const std::vector<int16_t> input = stereoTone(5000, 500.0, kRate);
-  std::vector<int16_t> buf = input;
-  run(*chain, buf);
-  EXPECT_EQ(buf, input);
-
-  // Also once an effect has been on and has faded out again (5 ms fit in one block).
-  chain->setEnabled(kEffectEcho, true);
-  run(*chain, buf);
-  EXPECT_NE(buf, input);
-  chain->setEnabled(kEffectEcho, false);
-  chain->process(buf.data(), 512);
-  buf = input;
-  run(*chain, buf);
-  EXPECT_EQ(buf, input);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    auto chain = makeChainFor(channels);
+    const std::vector<int16_t> input = unequalTones(5000, channels);
+    std::vector<int16_t> buf = input;
+    run(*chain, buf);
+    EXPECT_EQ(buf, input);
+
+    // Also once an effect has been on and has faded out again (5 ms fit in one block).
+    chain->setEnabled(kEffectEcho, true);
+    run(*chain, buf);
+    EXPECT_NE(buf, input);
+    chain->setEnabled(kEffectEcho, false);
+    chain->process(buf.data(), 512);
+    buf = input;
+    run(*chain, buf);
+    EXPECT_EQ(buf, input);
+  }
 }
 
 TEST(EffectChainTest, UnknownEffectsRefusedAndRepeatedSwitchesChangeNothing) {
@@ -98,33 +149,45 @@
 
 TEST(EffectChainTest, RecordsApplyAtTheNextBlock) {
   auto chain = makeChain({kEffectEcho});
-  auto firstEchoAfterImpulse = [&] {
+  // The right channel's impulse comes later than the left's, and so must its echo.
+  constexpr size_t kRightLater = 100;
+  auto firstEchoes = [&] {
     std::vector<int16_t> buf(2 * 6000, 0);
-    buf[0] = buf[1] = 20000;
+    buf[0] = buf[2 * kRightLater + 1] = 20000;
     chain->process(buf.data(), 6000);
-    return AboveThreshold(ChannelOf(buf, 0), 0).begin;  // the impulse itself has no dry part
+    // The impulses themselves have no dry part.
+    return std::pair{AboveThreshold(ChannelOf(buf, 0), 0).begin,
+                     AboveThreshold(ChannelOf(buf, 1), 0).begin};
   };
   for (auto [delayMs, frames] : {std::pair{40.0f, 882u}, std::pair{100.0f, 2205u}}) {
     const EchoRecord wetOnly{0.0f, 10.0f, delayMs};
     ASSERT_TRUE(chain->setParameters(kEffectEcho, &wetOnly));
     std::vector<int16_t> settle(2 * 22050, 0);  // glide over silence, old repeats die away
     run(*chain, settle);
-    EXPECT_EQ(firstEchoAfterImpulse(), frames) << delayMs << " ms";
+    const auto [left, right] = firstEchoes();
+    EXPECT_EQ(left, frames) << delayMs << " ms, left";
+    EXPECT_EQ(right, frames + kRightLater) << delayMs << " ms, right";
   }
 }
 
 TEST(EffectChainTest, SwitchingOnAndOffDoesNotClick) {
   // Switches at block starts spread over the tone's phase; a hard switch would jump by up to
-  // the tone's amplitude.
-  const std::vector<int16_t> input = stereoTone(40000, 440.0, kRate);
+  // the tone's amplitude. Each channel is held to its own tone's changes.
   std::vector<size_t> toggles;  // at every seventh block of 300 frames, from the fourth
   for (size_t at = 3 * 300; at < 40000; at += 7 * 300) toggles.push_back(at);
-  for (int effect : kEffects) {
-    auto chain = makeChain();
-    std::vector<int16_t> buf = input;
-    run(*chain, buf, 300, effect, toggles);
-    EXPECT_NE(buf, input);
-    EXPECT_LE(largestChange(buf).size, 2 * largestChange(input).size) << "effect " << effect;
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> input = unequalTones(40000, channels);
+    const auto before = split(input, channels);
+    for (int effect : kEffects) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s), effect " << effect);
+      auto chain = makeChainFor(channels);
+      std::vector<int16_t> buf = input;
+      run(*chain, buf, 300, effect, toggles);
+      EXPECT_NE(buf, input);
+      const auto after = split(buf, channels);
+      for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_LE(MaxJump(after[c]), 2 * MaxJump(before[c])) << "channel " << c;
+    }
   }
 }
 
@@ -198,33 +261,76 @@
   // The loudest corner (auto-wah DryMix 2, full resonance) on a full-scale tone; the other
   // effects never rise above full scale on their own, their tests show.
   const AutoWahRecord loud{2.0f, 1.0f, 1.0f, 9.0f, 9.0f, 1000.0f};
-  auto chain = makeChain({kEffectAutoWah}, kEffectAutoWah, &loud);
-  const std::vector<int16_t> input = stereoTone(11025, 60.0, kRate, 32767.0);
-  std::vector<int16_t> buf = input;
-  run(*chain, buf);
-  size_t clipped = 0;
-  for (size_t i = 2 * 1000; i < buf.size(); ++i) {  // after the fade-in
-    if (std::abs(input[i]) > 20000) {
-      ASSERT_GT(buf[i] * (input[i] > 0 ? 1 : -1), 30000) << i;
-    }
-    clipped += buf[i] == 32767 || buf[i] == -32768;
-  }
-  EXPECT_GT(clipped, 0u);
+  // A quiet tone in the other channel stays well below full scale.
+  const std::vector<int16_t> full = ChannelOf(stereoTone(11025, 60.0, kRate, 32767.0), 0);
+  const std::vector<int16_t> quiet = ChannelOf(stereoTone(11025, 60.0, kRate, 3000.0), 0);
+  for (size_t loudSide : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "loud channel " << loudSide);
+    auto chain = makeChain({kEffectAutoWah}, kEffectAutoWah, &loud);
+    std::vector<int16_t> buf = loudSide == 0 ? interleave(full, quiet) : interleave(quiet, full);
+    run(*chain, buf);
+    const auto out = split(buf, 2);
+    size_t clipped = 0;
+    for (size_t i = 1000; i < full.size(); ++i) {  // after the fade-in
+      const int value = out[loudSide][i];
+      if (std::abs(full[i]) > 20000) {
+        ASSERT_GT(value * (full[i] > 0 ? 1 : -1), 30000) << i;
+      }
+      clipped += value == 32767 || value == -32768;
+    }
+    EXPECT_GT(clipped, 0u);
+    EXPECT_LT(Peak(out[1 - loudSide]), 12000);
+  }
 }
 
 TEST(EffectChainTest, LongCallsEqualShortOnesAndResetSilences) {
-  auto big = makeChain({kEffectFlanger, kEffectEcho, kEffectAutoWah});
-  auto small = makeChain({kEffectFlanger, kEffectEcho, kEffectAutoWah});
-  const std::vector<int16_t> input = stereoTone(5000, 440.0, kRate);
-  std::vector<int16_t> a = input, b = input;
-  big->process(a.data(), 5000);
-  run(*small, b, 512);
-  EXPECT_EQ(a, b);
-
-  big->reset();
-  std::vector<int16_t> silence(2 * 6000, 0);
-  run(*big, silence);
-  EXPECT_EQ(Peak(silence), 0);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    auto big = makeChainFor(channels, {kEffectFlanger, kEffectEcho, kEffectAutoWah});
+    auto small = makeChainFor(channels, {kEffectFlanger, kEffectEcho, kEffectAutoWah});
+    const std::vector<int16_t> input = unequalTones(5000, channels);
+    std::vector<int16_t> a = input, b = input;
+    big->process(a.data(), 5000);
+    run(*small, b, 512);
+    EXPECT_EQ(a, b);
+
+    big->reset();
+    std::vector<int16_t> silence(channels * 6000, 0);
+    run(*big, silence);
+    EXPECT_EQ(Peak(silence), 0);
+  }
+}
+
+TEST(EffectChainTest, EachChannelSoundsAsItWouldAlone) {
+  // All effects run while one of them is switched off, on and off again.
+  const std::vector<int16_t> input = unequalTones(12000, 2);
+  const std::vector<size_t> toggles = {700, 6001, 8003};
+  for (int effect : kEffects) {
+    std::vector<int16_t> stereo = input;
+    run(*makeChain({kEffectFlanger, kEffectEcho, kEffectAutoWah}), stereo, 512, effect, toggles);
+    const auto together = split(stereo, 2);
+    auto alone = split(input, 2);
+    for (size_t c = 0; c < alone.size(); ++c) {
+      run(*makeChainFor(1, {kEffectFlanger, kEffectEcho, kEffectAutoWah}), alone[c], 512, effect,
+          toggles);
+      // 1 for a float that rounds the other way.
+      EXPECT_LE(largestDifference(together[c], alone[c]), 1)
+          << "channel " << c << ", switching effect " << effect;
+    }
+  }
+}
+
+TEST(EffectChainTest, SilentChannelStaysSilentBesideATone) {
+  const std::vector<int16_t> tone = ChannelOf(stereoTone(12000, 440.0, kRate), 0);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  for (size_t silentSide : {0u, 1u}) {
+    std::vector<int16_t> buf =
+        silentSide == 0 ? interleave(silence, tone) : interleave(tone, silence);
+    run(*makeChain({kEffectFlanger, kEffectEcho, kEffectAutoWah}), buf);
+    const auto out = split(buf, 2);
+    EXPECT_EQ(Peak(out[silentSide]), 0) << "silent channel " << silentSide;
+    EXPECT_GT(Peak(out[1 - silentSide]), 1000) << "silent channel " << silentSide;
+  }
 }
 
 TEST(TripleBufferTest, ReaderSeesWholeRecordsNewestFirst) {
